The PtyLink tests exchange only small amounts of data with a PC that reads promptly. Nothing checks bursts longer than the link's receive buffer, or a PC that holds the port open without reading until the line is full. Please cover both. For a full line, the tests should show that a send gives up after its time-out, that a waiting send succeeds once the PC reads, and that a stop request ends it early. Accepted bytes must arrive in order, refused bytes must not appear, and the link must be usable afterwards. The existing checks stay.

The all-values test writes 256 bytes from the PC side, collects them with a loop around ReceiveByte, and then sends the same 256 bytes the other way. That proves that no byte value is altered by the line settings, which is its purpose. It says very little about volume, because 256 bytes is exactly the size of the private buffer that PtyLink keeps for received data. One read can fill that buffer and the test is over before a second fill is needed.

The sending direction has a similar gap. CalcLink promises that SendByte returns false when the PC did not take the byte or after RequestStop, and PtyLink has SetSendTimeout to bound the wait for room when the PC leaves the line's buffer full. The test just before the reopening test ends by sending one byte and reading it straight back, so there is always room. A link that blocks forever on a full line, or that ignores a stop while it waits for room, passes that exchange.

This matters because a serial program that opens the port and then stalls is an ordinary situation for a simulator. The thread that serves the calculator side is probably the one that sits in SendByte at that moment. If that wait cannot be ended, shutting the simulator down hangs with it.

On the receiving side I want a burst that needs several fills of the buffer and that is not consumed in one go. The new test builds 1000 bytes, writes the first 600, receives 300, writes the remaining 400 and then receives 700. The second write therefore arrives while half of the first is still unread, so bookkeeping that confuses unread bytes with new ones has a chance to show. Both writes are small for a pseudo-terminal, so I expect neither to block the single test thread.

The choice of data matters as much as the amount. If I simply continue the 0 to 255 counter, the byte at index 256 is 0 again, the same as the byte at index 0. A link that hands out its old 256-byte buffer a second time would then deliver exactly the expected values. With a period of 251, index 250 gives 250, index 251 gives 0 and index 256 gives 5. A stale buffer would present 0 where 5 is expected, and the comparison fails.

The receiving loop in the all-values test is just what the burst test needs as well, twice. I move it into a helper, ReceiveBytes, which keeps the 2000 ms wait per byte and still stops at the first byte that does not come. The all-values test then compares the helper's result with the same expected vector, so its check is as strict as before. For 256 bytes with one lost, both forms end with 255 bytes and a failed comparison instead of a hang.

To test a full line I first have to produce one. How much a pseudo-terminal holds depends on the kernel, so I do not want a byte count in the tests. FillLine instead sends the pattern until SendByte refuses a byte, and returns the bytes that were accepted. A limit of 1 << 20 bytes ends the loop if the link never refuses anything, and each test asserts that the result stays below that limit, so a link that silently swallows bytes fails clearly.

The default send time-out is 2000 ms, which would make each fill end with a two-second pause. The tests set 200 ms before filling. I prefer that to something much shorter, because the kernel may move queued bytes between its own buffers in the background, and a refusal after a very short wait could come before the line is really full. With 200 ms, a refusal is good evidence that only a read by the PC can make room.

The first send test then tries one more byte, 0xFE, and expects a refusal. It also measures the wait and requires at least 100 ms, half of the configured time, so that rounding in the poll time-out cannot cause a false failure while an immediate refusal is still caught. I set no upper bound on that wait, because a loaded machine could exceed any tight one, and a generous one would not distinguish 200 ms from the default.

The second send test covers the milder case, where the PC is slow but does read. After the fill it raises the time-out to 60 s and starts a send of 0xFF on another thread. The future must still be pending after 50 ms, which shows that the send has not been refused or accepted early. Then the PC side reads the accepted bytes, the send must finish within 10 s with true, and 0xFF must be the next byte that the PC reads.

The third send test replaces the read with RequestStop. The time-out is again 60 s, so a result within 10 s can only come from the stop. The send must return false. After ResetStop, the PC reads what was accepted before the stop, and a fresh byte must pass. This mirrors the receiving case, where a stop ends a pending ReceiveByte, and it follows from the contract that RequestStop wakes every wait.

In the tests where a byte is refused, the order of reads checks that the refusal was honest. The pattern never exceeds 250, so 0xFE and 0xFF cannot be confused with it. After reading exactly the accepted bytes, the next byte at the PC must be 0xFF. If the link reported false for 0xFE but had queued it anyway, the PC would read 0xFE there and the comparison would fail. The same holds for the pattern byte that ended the fill.

I considered adding the full-line steps to the existing stop test, but a failure there would no longer tell whether the receive wait or the send wait is at fault. Separate tests keep the name of the failing case meaningful. I also considered driving the link with a fake file descriptor, but PtyLink creates its own pseudo-terminal, and the behaviour in question depends on how the kernel reports room on it. The real device is the right thing to test against.

Apart from the tests, the opening comment needs to mention bursts and the full line, since it lists what is exercised. The helpers use std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly. SetSendTimeout is already public, so PtyLink needs no change for any of this. The time-out is set before the second thread starts in each threaded test, so the tests introduce no data race of their own.

@@ -1,9 +1,9 @@
 /*
  * Exercises PtyLink against a real pseudo-terminal: the link holds the calculator's side and
  * PtyClient opens the slave path as the PC would. Bytes are checked in both directions, then
- * waiting, stopping and resuming, and reopening the slave. The remaining tests cover the optional
- * symlink to the slave: which existing paths the constructor may replace, and what the destructor
- * may remove.
+ * bursts, waiting, stopping and resuming, sending into a line that the PC leaves full, and
+ * reopening the slave. The remaining tests cover the optional symlink to the slave: which existing
+ * paths the constructor may replace, and what the destructor may remove.
  */
 #include "sim/pty_link.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,6 +52,34 @@
   fs::path path_;
 };
 
+// Test data that repeats every 251 bytes. The period does not divide a power-of-two buffer size, so
+// a buffer delivered twice shows up in a comparison. The values 0xFB to 0xFF never occur.
+std::uint8_t PatternByte(std::size_t index) { return static_cast<std::uint8_t>(index % 251); }
+
+// Receives count bytes. A lost byte ends the loop, so the caller's comparison fails instead of the
+// test hanging.
+Bytes ReceiveBytes(PtyLink& link, std::size_t count) {
+  Bytes received;
+  while (received.size() < count) {
+    const std::optional<std::uint8_t> byte = link.ReceiveByte(2000ms);
+    if (!byte) break;
+    received.push_back(*byte);
+  }
+  return received;
+}
+
+// Far more than a pseudo-terminal holds; ends FillLine when the link never refuses a byte.
+constexpr std::size_t kFillLimit = 1 << 20;
+
+// Sends the pattern until the link refuses a byte, and returns the bytes it accepted.
+Bytes FillLine(PtyLink& link) {
+  Bytes accepted;
+  while (accepted.size() < kFillLimit && link.SendByte(PatternByte(accepted.size()))) {
+    accepted.push_back(PatternByte(accepted.size()));
+  }
+  return accepted;
+}
+
 TEST(PtyLink, EveryByteValuePassesUnchangedBothWays) {
   PtyLink link;
   // The PC side does not touch the settings: the link's own raw mode must do.
@@ -61,17 +91,26 @@
   for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
 
   ASSERT_TRUE(pc.Write(all));
-  Bytes received;
-  while (received.size() < all.size()) {
-    const std::optional<std::uint8_t> byte = link.ReceiveByte(2000ms);
-    // A lost byte ends the loop, so the comparison below fails instead of the test hanging.
-    if (!byte) break;
-    received.push_back(*byte);
-  }
-  EXPECT_EQ(received, all);
+  EXPECT_EQ(ReceiveBytes(link, all.size()), all);
 
   for (std::uint8_t byte : all) ASSERT_TRUE(link.SendByte(byte));
   EXPECT_EQ(pc.Read(all.size()), all);
+}
+
+TEST(PtyLink, BurstsLongerThanTheReceiveBufferArriveInOrder) {
+  PtyLink link;
+  test::PtyClient pc(link.SlavePath());
+  Bytes burst;
+  while (burst.size() < 1000) burst.push_back(PatternByte(burst.size()));
+  const auto middle = burst.begin() + 600;
+
+  ASSERT_TRUE(pc.Write(Bytes(burst.begin(), middle)));
+  Bytes received = ReceiveBytes(link, 300);
+  // The second part comes while half of the first is still unread.
+  ASSERT_TRUE(pc.Write(Bytes(middle, burst.end())));
+  const Bytes rest = ReceiveBytes(link, 700);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, burst);
 }
 
 TEST(PtyLink, ReceiveByteTimesOutWithoutData) {
@@ -97,6 +136,61 @@
   EXPECT_EQ(link.ReceiveByte(2000ms), std::optional<std::uint8_t>(0x42));
   EXPECT_TRUE(link.SendByte(0x89));
   EXPECT_EQ(pc.Read(1), Bytes{0x89});
+}
+
+TEST(PtyLink, SendByteGivesUpWhileThePcLeavesTheLineFull) {
+  PtyLink link;
+  test::PtyClient pc(link.SlavePath());
+  link.SetSendTimeout(200ms);
+  const Bytes accepted = FillLine(link);
+  ASSERT_LT(accepted.size(), kFillLimit);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.SendByte(0xFE));
+  // Half the time-out allows for rounding, yet an immediate refusal still fails.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  // A refused byte must not have been queued, so 0xFF comes right after the accepted ones.
+  EXPECT_EQ(pc.Read(accepted.size()), accepted);
+  EXPECT_TRUE(link.SendByte(0xFF));
+  EXPECT_EQ(pc.Read(1), Bytes{0xFF});
+}
+
+TEST(PtyLink, AWaitingSendSucceedsOnceThePcReads) {
+  PtyLink link;
+  test::PtyClient pc(link.SlavePath());
+  link.SetSendTimeout(200ms);
+  const Bytes accepted = FillLine(link);
+  ASSERT_LT(accepted.size(), kFillLimit);
+
+  link.SetSendTimeout(60s);
+  auto waiting = std::async(std::launch::async, [&] { return link.SendByte(0xFF); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(pc.Read(accepted.size()), accepted);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(pc.Read(1), Bytes{0xFF});
+}
+
+TEST(PtyLink, RequestStopWakesASendIntoAFullLine) {
+  PtyLink link;
+  test::PtyClient pc(link.SlavePath());
+  link.SetSendTimeout(200ms);
+  const Bytes accepted = FillLine(link);
+  ASSERT_LT(accepted.size(), kFillLimit);
+
+  // As for receiving, the wait is far longer than the 10 s allowed for the stop to end it.
+  link.SetSendTimeout(60s);
+  auto waiting = std::async(std::launch::async, [&] { return link.SendByte(0xFE); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  link.RequestStop();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+
+  link.ResetStop();
+  EXPECT_EQ(pc.Read(accepted.size()), accepted);
+  EXPECT_TRUE(link.SendByte(0xFF));
+  EXPECT_EQ(pc.Read(1), Bytes{0xFF});
 }
 
 TEST(PtyLink, SlaveCanBeClosedAndReopenedWithItsSettingsKept) {
